The test that feeds a faulty image or result file to the program promises that the files stay as they were, but it compares only the names in the directory and the bytes of regular files. A pipe, directory or link that came out as something else under the same name would pass, and so would a loss inside a directory. The interrupted measurement is judged by its size alone. I want that test to notice such changes, to cover a directory with content and links that lead somewhere, and to say briefly what changed.

The title of this test claims that an image that cannot be read ends the program and that the files stay as they were. The second half of that claim is checked more weakly than it sounds. The state before the run is held in two pieces: `RegularFilesHere` gives the bytes of regular files, and `NamesHere` gives names. Whatever is not a regular file is therefore known by its name alone.

That matters because many of the bad entries in this test are not regular files. The table puts directories, named pipes and a dangling link in place of `SUN.VLS`, `SUN.PCX` or `SUN.DAT`. For those cases the bad entry itself, which is the most likely thing for the program to damage, is the entry about which the test knows least.

Take the case where `SUN.VLS` is a pipe. Before the run, `RegularFilesHere` holds just `GOOD.VLS`, and `expectedNames` becomes `GOOD.DAT`, `GOOD.VLS`, `SUN.VLS`. Suppose a future version of the program replaced the pipe with an empty regular file and still ended with code 100. The names would match, the bytes of `GOOD.VLS` would match, and the test would pass although the pipe was gone.

With a snapshot that records the kind of each entry, the same run gives two differences, "GOOD.DAT: new file" and "SUN.VLS: pipe became file". The expected list holds the first one alone, so the comparison fails and names the culprit. For the program as it should behave, the list holds exactly that one line and the test passes.

The result file of the interrupted measurement has a similar weakness. The check on `GOOD.DAT` asks for 24 bytes, so 24 zero bytes would satisfy it. What the message beside it promises is that the open result file keeps its measurement. The natural reference is the same measurement made in a run that nothing stops, so I make that run once, ahead of the table, and compare bytes in each case. The size of 24 is still asserted on the reference, which means that an empty reference cannot make the comparison pass by accident.

The reference run needs its own scratch directory, and that directory has to be gone before the cases start. A plain block around it does this, with the string declared outside. The image is the same `GOOD.VLS` filled with `\x80`, and the keys are the same up to and including V. I rely on the measurement being the same from run to run; that should hold, since each run starts the whole program on the same input.

For the directory I considered keeping the two helpers and adding a third map from names to kinds. That would leave three partial views to compare, and whoever adds a check would have to remember all of them. One map from path to kind and content describes the state completely enough for this test, so `RegularFilesHere` gives way to it. `NamesHere` stays as it is, because a plain list of names is still the right tool where only names matter.

The snapshot must not follow links and must not open pipes. I therefore take the type from `symlink_status`, which describes the link and not its target, and I read bytes for regular files alone. Opening a pipe without a writer would block the test, which is the reason the present helper gives for its restriction. For a link I store the path it holds, so a link redirected elsewhere also counts as a change, and a dangling link causes no trouble.

Today the walk covers the current directory without going into directories. A faulty entry that is a directory could lose its content and nobody would know. A recursive iterator solves this, since by default it does not descend through links. The names become paths relative to the current directory, so a file inside the directory appears as `SUN.VLS/KEEP.TXT`. If that file vanished, the list would contain "SUN.VLS/KEEP.TXT: file is gone", while the present checks would report nothing.

None of the present directory cases has anything inside, so I add one that does. The expected code 21 and the text "SUN.VLS: Is a directory" carry over from the empty directory, because opening or reading a directory fails in the same way whatever it holds.

The only link in the table is the dangling one. Its result, error 2 with `SUN.VLS` in the message, shows that the program follows the link when it opens the image and reports the name it asked for. Two links that lead somewhere follow from this. A link to a directory should give 21, and a link to an image one byte short should give 100, both still naming `SUN.VLS`. Here the snapshot protects both the link and what it points to.

I prefer a list of differences to an equality check on two maps. A complete image has 261120 bytes, and a failed comparison of such strings prints an unreadable amount of text. `ChangesBetween` reduces each difference to one short line and tells apart an entry that is gone, one that changed its kind, one that changed its content and one that is new. The lines are sorted, so the expected list does not depend on which of the two loops found a difference.

No existing check is weakened by this. A missing name appears as gone and an unexpected one as new, which covers the comparison of names. A regular file with other bytes appears as having other content, which covers the loop over the old map. `GOOD.DAT` must additionally be new and a regular file. The exit code and the console lines are compared exactly as before.

There are limits that I accept. The snapshot does not record permissions or modification times, because the test's promise concerns what the files are and what they hold, and times would add noise. Any kind beyond file, directory, link and pipe shares one general name, which is enough because this test creates no such entry. I also mention the snapshot in the opening comment, so that the next person who adds a faulty entry knows that its kind and content are already watched.

@@ -4,7 +4,9 @@
  * written by bare name, so the ScratchDirectory has to be created first. Screens are examined by
  * copying the visible page at each key wait and later putting a chosen copy back into display
  * memory for the harness checks. The result file of a single measurement is expected to hold 24
- * bytes, two records of 12.
+ * bytes, two records of 12. Where a faulty entry has to survive the run, the whole directory is
+ * recorded before and after it, with the kind and content of each entry, and the differences are
+ * compared with the list of those allowed.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +66,59 @@
   return names;
 }
 
-// The bytes of every regular file in the current directory.
-std::map<std::string, std::string> RegularFilesHere() {
-  std::map<std::string, std::string> files;
-  // Only regular files are read: opening a named pipe without a writer would block the test.
-  // Directories, pipes and dangling links are still covered by name through NamesHere.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
-  return files;
+// What stands under one name: its kind, and the bytes of a regular file or the path that a
+// symbolic link holds. The content of any other kind is left empty.
+struct Entry {
+  std::string kind;
+  std::string content;
+};
+
+// Entries by their path from the current directory.
+using Entries = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+std::string KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "directory";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "pipe";
+    default: return "special entry";
+  }
+}
+
+// Everything in the current directory and in the directories below it. Links are recorded as
+// links and not followed.
+Entries EntriesHere() {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string content;
+    // Only regular files are read: opening a named pipe without a writer would block the test.
+    if (type == std::filesystem::file_type::regular) content = ReadFile(entry.path().string());
+    if (type == std::filesystem::file_type::symlink) content = std::filesystem::read_symlink(entry.path()).string();
+    entries[entry.path().lexically_relative(".").string()] = Entry{KindName(type), content};
+  }
+  return entries;
+}
+
+// One short line for each difference, sorted; empty when nothing changed. The contents are not
+// quoted, since an image would fill the test's output.
+Changes ChangesBetween(const Entries& before, const Entries& after) {
+  Changes changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + ": " + old.kind + " is gone");
+    else if (now->second.kind != old.kind)
+      changes.push_back(name + ": " + old.kind + " became " + now->second.kind);
+    else if (now->second.content != old.content)
+      changes.push_back(name + ": " + old.kind + " has other content");
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes.push_back(name + ": new " + entry.kind);
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // One result record: lnR and then lnN, six bytes each, 12 in all. This overload takes raw
@@ -97,6 +144,16 @@
 void MakeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0) << name; }
 
 TEST(BadFilesTest, AnImageThatCannotBeReadEndsTheProgramAndTheFilesStayAsTheyWere) {
+  // The measurement of GOOD in a run that nothing stops: what GOOD.DAT has to hold in each case.
+  std::string measurement;
+  {
+    ScratchDirectory directory;
+    WriteFile("GOOD.VLS", std::string(kVlsBytes, '\x80'));
+    ASSERT_EQ(RunScript("{Enter}good{Enter}V").exitCode, 0);
+    measurement = ReadFile("GOOD.DAT");
+    ASSERT_EQ(measurement.size(), 24u);
+  }
+
   // No palette is appended, so cutting ten bytes off the end removes pixel data. The cut to 100
   // bytes ends inside the 128-byte PCX header. The lambdas below hold this string by reference.
   std::string pcx = PcxHeader(PcxFieldsFor(40, 30));
@@ -117,6 +174,26 @@
       {__LINE__, [] { std::filesystem::create_directory("SUN.VLS"); }, 21, "SUN.VLS: Is a directory"},
       {__LINE__, [] { std::filesystem::create_symlink("GONE.VLS", "SUN.VLS"); }, 2,
        "SUN.VLS: No such file or directory"},
+      // A directory with a file in it: what it holds has to survive too.
+      {__LINE__,
+       [] {
+         std::filesystem::create_directory("SUN.VLS");
+         WriteFile("SUN.VLS/KEEP.TXT", "kept");
+       },
+       21, "SUN.VLS: Is a directory"},
+      // Links that lead somewhere: the message names the link, and the link has to stay a link.
+      {__LINE__,
+       [] {
+         std::filesystem::create_directory("FOLDER");
+         std::filesystem::create_directory_symlink("FOLDER", "SUN.VLS");
+       },
+       21, "SUN.VLS: Is a directory"},
+      {__LINE__,
+       [] {
+         WriteFile("SHORT.VLS", std::string(kVlsBytes - 1, '\x40'));
+         std::filesystem::create_symlink("SHORT.VLS", "SUN.VLS");
+       },
+       100, "SUN.VLS: read past the end of the file"},
       // A named pipe without a writer reads as an empty file; it must not hold the program.
       {__LINE__, [] { MakeFifo("SUN.VLS"); }, 100, "SUN.VLS: read past the end of the file"},
       {__LINE__, [&] { WriteFile("SUN.PCX", Truncated(pcx, pcx.size() - 10)); }, 100, "SUN.PCX: read past the end of the file"},
@@ -144,11 +221,7 @@
     WriteFile("GOOD.VLS", std::string(kVlsBytes, '\x80'));
     c.make();
     // Taken after make(), so the bad entry itself belongs to the state that has to survive.
-    // GOOD.DAT is the one name the run may add.
-    const std::map<std::string, std::string> before = RegularFilesHere();
-    Names expectedNames = NamesHere();
-    expectedNames.push_back("GOOD.DAT");
-    std::sort(expectedNames.begin(), expectedNames.end());
+    const Entries before = EntriesHere();
 
     // A measurement of GOOD, then the bad image.
     const ScriptRun run = RunScript("{Enter}good{Enter}V" "Nsun{Enter}");
@@ -156,9 +229,10 @@
     EXPECT_EQ(run.consoleLines, "Runtime error " + std::to_string(c.exitCode) + "\n" + c.detail + "\n");
     // GOOD.DAT is still the open result file when the bad image stops the program, so this shows
     // that its two records reach the disk even on a run-time error.
-    EXPECT_EQ(ReadFile("GOOD.DAT").size(), 24u) << "the open result file keeps its measurement";
-    EXPECT_EQ(NamesHere(), expectedNames) << "nothing is written but the measurement of GOOD";
-    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(name), bytes) << name;
+    EXPECT_EQ(ReadFile("GOOD.DAT"), measurement) << "the open result file keeps its measurement";
+    // GOOD.DAT is the one entry the run may add; the rest keep their kind and content.
+    EXPECT_EQ(ChangesBetween(before, EntriesHere()), Changes{"GOOD.DAT: new file"})
+        << "nothing is written but the measurement of GOOD";
   }
 }
 
